The touch handling of the eight-key pad in P002 repeats itself. The pad and the keys each spell out the same listener set-up, including the rule that a cancelled touch ends like a lifted one. The pressed mark is written and tested as a bare 1 or 0, the free slot as a bare -1, and null checks surround each use of the click effect. A change to one copy can easily miss the other. Please state each of these rules in one place and make initKeyPadLayer shorter to read. Playing the keys must behave exactly as it does today.

initKeyPadLayer configures two kinds of node for touch: the "keyLayerTouch" pad and the node of each key. Both get noClickMoveEffect, setTouchSwallowsTouches(false), and callbacks for touch-able, will-move, ended and cancelled. The callbacks name different member functions, but the pattern is the same. The function also takes the hit image of each key's shape in the same loop, so three separate jobs are interleaved in one body.

The real cost of the duplication is that two of these settings are rules and not mere details. Neither node may swallow touches, because one touch has to reach both listeners. A cancelled touch must run the ended handler, or its slot keeps the touch id and refuses later presses. Both reasons are written only in the pad's block, while the key's block repeats the calls without saying why. Someone editing the key's block could break either rule without seeing a warning.

The smaller repetitions follow the same line. The mark that a listener leaves on a node is the user tag, set to 1 on a press and to 0 on release or set-up, and checkResume compares it with 1. A free slot is recognised by comparing touchId with -1 in three functions. The click effect is looked up, tested for null and shown or hidden in three more places. None of these literals says what it means where it is used.

I want one function that applies the whole touch set-up to a node and takes three handlers: able, willMove and ended. It passes ended to both setOnTouchEnded and setOnTouchCancelled, so a caller has no separate cancel handler to forget. The two comments that explain the rules move into that function and then cover the pad and the keys alike.

The helper can take a KQBase pointer, because every setter it needs is declared there, and both KQLayer and KQSprite carry that mix-in. The parameter types are KQBase::TouchTest and KQBase::TouchCallback, the same types the setters accept. A template over the node type would also work, but it would gain nothing. The tag is set through engine::Node and differs between the pad and the keys, so setTag stays with the callers.

I considered making these helpers private members of P002, but they need no access to the scene's private state. Each works on what it is handed, and KeySlot is a public nested type. Functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. Names need a little care, since a member inherited by P002 with the same name would hide a free function. Specific names such as setPressMark and isFreeSlot make such a clash unlikely.

Taking the hit image becomes its own function as well. It answers null for a missing shape; otherwise it shows the shape, calls GameUtils::createImageFromNode with a scale of 1 by 1, hides the shape again and returns the result. The loop still logs when the image is null. It must also still push that null, because the position in m_lineImages has to match the shape's tag. I keep the comment about this next to the loop, where the order matters.

Key 3 makes a good check of the set-up. Today its node gets tag 2 and user tag 0, its shape gets the same pair, and the image lands at index 2 if the list is filled in order from key 1. With the new lines, setTag(k - 1) still gives 2 for both nodes, setPressMark with false writes 0, and one image or null is pushed per pass. If the layout has no shape for key 3, image is null in both forms, the warning names key 3, and key 4 still gets index 3.

The order of the setter calls shifts slightly. The pad's tag is now set before noClickMoveEffect instead of after setTouchSwallowsTouches, and a key's tag and mark are also set first. setTag and setUserTag only store a value, so this has no effect. The calls that may touch the listeners keep their relative order: noClickMoveEffect, then swallowing, then able, will-move, ended and cancelled.

For the marks, the setter accepts null and then does nothing. That fits releaseSlot, where either the key's node or its shape may be missing, and onLineItemTouchAble, where convertToKQBase may answer null. The matching test answers false for null, so in checkResume a missing shape is skipped just like an unmarked one. This is the same outcome as the present condition, which continues when shape is null or its user tag differs from 1.

checkResume also folds its answer by hand: held starts false and is or-ed with each slot's result. std::any_of says directly what is being asked, namely whether some taken slot lies on this shape. It evaluates the slots in order and stops at the first match. The present loop runs on after a match but its short-circuit skips further calls to isPointInGamut, so the hit tests made are the same. This needs the algorithm header, which I include explicitly.

Take a shape with mark 1 while slot 1 holds touch id 5 and the other seven slots are free. If isPointInGamut answers false for slot 1's location, held is false today and releaseSlot runs. With any_of, slot 1 fails the hit test, the free slots fail isFreeSlot, and the key is released as well. If a second finger with id 6 rests on the shape in slot 4, both forms find it there and the key stays down.

The two press paths keep their distinct marks. onLineItemTouchAble marks the key's node, and checkPlayedItem marks the shape, which is what lets a key pressed through its own listener outlast a finger sliding off. A shared mark setter must not blur that, so the node is always passed explicitly. I leave the comment about it in place. The refusal of a taken slot also stays ahead of the mark, so a touch with id 7 arriving at a slot held by id 5 still returns false and marks nothing.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already covered. One touch offered to both listeners should fill a slot once, a cancelled touch should leave its slot at -1, and getLineImages should hold eight entries after the set-up has run with a layout. The scene's set-up reaches this code through initKeyPadLayer, whose signature stays the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The music house's keys: set-up of the pad, the two listeners that see a touch on it (the
 // key's own and the pad's), the eight key slots, the key sounds, and the music button
 // that opens the song chooser.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/common/common.h"
@@ -24,6 +25,46 @@
 constexpr int kOpaqueAbove = 200;
 constexpr int kVariantSong = 4;
 
+bool isFreeSlot(const P002::KeySlot& slot) { return slot.touchId == -1; }
+
+// The mark of a press is the user tag of a key's node (pressed by the key's own listener) or of
+// its shape (pressed by the pad's). A null node is passed over and counts as not marked.
+void setPressMark(KQBase* base, bool pressed) {
+    if (base) base->setUserTag(pressed ? 1.0f : 0.0f);
+}
+
+bool hasPressMark(const KQBase* base) { return base && base->getUserTag() == 1; }
+
+// A layout may lack the effect of a key: null does nothing.
+void showKeyEffect(Node* effect, bool shown) {
+    if (effect) effect->setVisible(shown);
+}
+
+// The touch set-up that the pad and the keys have in common.
+void setKeyListener(KQBase* base, const KQBase::TouchTest& able, const KQBase::TouchTest& willMove,
+                    const KQBase::TouchCallback& ended) {
+    base->noClickMoveEffect();
+    // Neither the pad nor the keys swallow touches, because one touch has to be able to reach
+    // both listeners.
+    base->setTouchSwallowsTouches(false);
+    base->setOnTouchAble(able);
+    base->setOnWillMoveTo(willMove);
+    base->setOnTouchEnded(ended);
+    // A cancelled touch must end like a lifted one, or its slot would keep the touch id and
+    // refuse every later press of that key.
+    base->setOnTouchCancelled(ended);
+}
+
+// The image the hit tests read, null without a shape; the caller releases it. The shape is shown
+// just for the moment its image is taken; afterwards it stays hidden and serves the hit tests.
+engine::Image* takeHitImage(KQSprite* shape) {
+    if (!shape) return nullptr;
+    shape->setVisible(true);
+    engine::Image* image = GameUtils::createImageFromNode(shape, Vec2(1, 1));
+    shape->setVisible(false);
+    return image;
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -35,46 +76,32 @@
     KQLayerJson* json = getSceneJson();
     if (!json) return;
     if (KQLayer* pad = json->getSubLayer("keyLayerTouch")) {
-        pad->noClickMoveEffect();
-        // Neither the pad nor the keys swallow touches, because one touch has to be able to reach
-        // both listeners.
-        pad->setTouchSwallowsTouches(false);
         pad->setTag(0);
-        pad->setOnTouchAble([this](Node* n, KQTouchEvent* e) { return onKeyLayerTouchAble(n, e); });
-        pad->setOnWillMoveTo([this](Node* n, KQTouchEvent* e) { return onKeyLayerWillMoveTo(n, e); });
-        pad->setOnTouchEnded([this](Node* n, KQTouchEvent* e) { onKeyLayerTouchEnded(n, e); });
-        // A cancelled touch must end like a lifted one, or its slot would keep the touch id and
-        // refuse every later press of that key.
-        pad->setOnTouchCancelled([this](Node* n, KQTouchEvent* e) { onKeyLayerTouchEnded(n, e); });
+        setKeyListener(
+            pad, [this](Node* n, KQTouchEvent* e) { return onKeyLayerTouchAble(n, e); },
+            [this](Node* n, KQTouchEvent* e) { return onKeyLayerWillMoveTo(n, e); },
+            [this](Node* n, KQTouchEvent* e) { onKeyLayerTouchEnded(n, e); });
     }
     for (engine::Image* image : m_lineImages)
         if (image) image->release();
     m_lineImages.clear();
     for (int k = 1; k <= kKeys; ++k) {
-        if (Node* effect = clickEffect(k)) effect->setVisible(false);
+        showKeyEffect(clickEffect(k), false);
         if (KQSprite* key = keyNode(k)) {
-            key->noClickMoveEffect();
             // Tags count from 0 while keys count from 1: key 3 has tag 2 and its image at
             // m_lineImages[2]. onLineItemTouchAble adds the 1 back.
             key->setTag(k - 1);
-            key->setUserTag(0);
-            key->setTouchSwallowsTouches(false);
-            key->setOnTouchAble([this](Node* n, KQTouchEvent* e) { return onLineItemTouchAble(n, e); });
-            key->setOnWillMoveTo([this](Node* n, KQTouchEvent* e) { return onLineItemWillMoveTo(n, e); });
-            key->setOnTouchEnded([this](Node* n, KQTouchEvent* e) { onLineItemTouchEnded(n, e); });
-            key->setOnTouchCancelled([this](Node* n, KQTouchEvent* e) { onLineItemTouchEnded(n, e); });
+            setPressMark(key, false);
+            setKeyListener(
+                key, [this](Node* n, KQTouchEvent* e) { return onLineItemTouchAble(n, e); },
+                [this](Node* n, KQTouchEvent* e) { return onLineItemWillMoveTo(n, e); },
+                [this](Node* n, KQTouchEvent* e) { onLineItemTouchEnded(n, e); });
         }
+        KQSprite* shape = keyShape(k);
+        if (shape) shape->setTag(k - 1);
+        setPressMark(shape, false);
         // One image per line, in line order, so a shape's tag finds its own (null: never hit).
-        engine::Image* image = nullptr;
-        if (KQSprite* shape = keyShape(k)) {
-            shape->setTag(k - 1);
-            shape->setUserTag(0);
-            // The shape is shown just for the moment its image is taken; afterwards it stays
-            // hidden and serves the hit tests.
-            shape->setVisible(true);
-            image = GameUtils::createImageFromNode(shape, Vec2(1, 1));
-            shape->setVisible(false);
-        }
+        engine::Image* image = takeHitImage(shape);
         if (!image) engine::logf(engine::LogLevel::Warn, "KQUtils", "P002: no hit image for key %d", k);
         // A null is pushed as well, since leaving it out would shift the images of all later keys
         // by one.
@@ -128,7 +155,7 @@
 // free, because the slot is overwritten without a test here.
 void P002::pressKey(int key, engine::Touch* touch) {
     m_keySlots[key - 1] = KeySlot{touch->getID(), touch->getLocation()};
-    if (Node* effect = clickEffect(key)) effect->setVisible(true);
+    showKeyEffect(clickEffect(key), true);
     // The sound comes before checkIsRight: keySoundKey looks through the falling candies for the
     // variant, and checkIsRight removes the candy that would supply it.
     playKeySound(key);
@@ -139,9 +166,9 @@
 // key.
 void P002::releaseSlot(int key) {
     m_keySlots[key - 1] = KeySlot();
-    if (KQSprite* k = keyNode(key)) k->setUserTag(0);
-    if (KQSprite* shape = keyShape(key)) shape->setUserTag(0);
-    if (Node* effect = clickEffect(key)) effect->setVisible(false);
+    setPressMark(keyNode(key), false);
+    setPressMark(keyShape(key), false);
+    showKeyEffect(clickEffect(key), false);
 }
 
 // One touch may hold several slots after sliding across keys, so the search goes on after the
@@ -167,10 +194,10 @@
     if (!checkIsInBlank(event->touch->getLocation()) || !isTouchInGamut(keyShape(key), event->touch)) return false;
     // A taken slot refuses the press, whether another finger holds it or the pad's listener got
     // this same touch first. That keeps one touch from sounding a key twice.
-    if (m_keySlots[key - 1].touchId != -1) return false;
+    if (!isFreeSlot(m_keySlots[key - 1])) return false;
     // The mark goes on the key's node, not on its shape. checkResume looks at shapes only, so a
     // key pressed here outlasts the finger sliding off it.
-    if (KQBase* base = KQBase::convertToKQBase(node)) base->setUserTag(1);
+    setPressMark(KQBase::convertToKQBase(node), true);
     pressKey(key, event->touch);
     return true;
 }
@@ -196,8 +223,8 @@
     // are passed over, so a finger resting on a key does not sound it again with each move.
     for (int k = 1; k <= kKeys; ++k) {
         KQSprite* shape = keyShape(k);
-        if (!shape || m_keySlots[k - 1].touchId != -1 || !isTouchInGamut(shape, touch)) continue;
-        shape->setUserTag(1);
+        if (!shape || !isFreeSlot(m_keySlots[k - 1]) || !isTouchInGamut(shape, touch)) continue;
+        setPressMark(shape, true);
         pressKey(k, touch);
         return;
     }
@@ -217,12 +244,12 @@
 void P002::checkResume() {
     for (int k = 1; k <= kKeys; ++k) {
         KQSprite* shape = keyShape(k);
-        if (!shape || shape->getUserTag() != 1) continue;
-        bool held = false;
+        if (!hasPressMark(shape)) continue;
         // Every slot's position counts, not just this key's own, so a second finger resting on the
         // key keeps it down after the first has left.
-        for (const KeySlot& slot : m_keySlots)
-            held = held || (slot.touchId != -1 && isPointInGamut(shape, slot.location));
+        const bool held = std::any_of(m_keySlots.begin(), m_keySlots.end(), [this, shape](const KeySlot& slot) {
+            return !isFreeSlot(slot) && isPointInGamut(shape, slot.location);
+        });
         if (!held) releaseSlot(k);
     }
 }
